Hues outside one turn of the colour wheel give wrong results today. An add-on hue setting of 125 produces black, and a small negative hue in degrees produces a channel below zero. A hue setting or a finite HSV hue that runs past either end should continue round the wheel, so a steadily rotating hue works. Colours for values already within one turn must not change.

A hue is an angle, but both functions that turn one into RGB treat the wheel as a strip with ends. `HsvToRgbTriple` and `HueSettingColor` each know a single case of closure, where exactly 360 degrees becomes 0. Any other value outside one turn goes straight into the `% 60` remainder and the sector selection. Add-on settings such as `nColorHue` are passed on by callers, and preset values may be anything, so an out-of-range setting can probably reach this code. A hue that is animated by a steady increment would also leave the range after one turn.

The failure takes two forms. `HueSettingColor(125)` computes 450 degrees, which lies past the six 60-degree sectors, so it falls to `default` and returns black. Small negative hues are worse, because truncation toward zero puts them in sector 0 with a negative `o`. With saturation and value both 255 at scale 255, hue -20 gives `o` = -20, so `t` comes out at about -85 and is returned as the green channel. After the change, setting 125 is reduced to 25, which means 90 degrees and about (127, 255, 0). Hue -20 becomes 340, which is sector 5 with `o` = 40, and `w` is about 85.

I wrap rather than clamp, because clamping would hold a rotating hue at one end of the wheel instead of carrying it round. For the setting I take the remainder on the integer, before the multiplication by 0.01 and 360. Setting 125 then goes through exactly the same arithmetic as setting 25, whereas wrapping the degrees afterwards could leave a rounding difference that truncation turns into another byte. Settings 0 to 99 are untouched by the remainder, and 100 becomes 0, which matches the present rule for 360 degrees. The HSV hue is a double, so there I use `std::fmod`, which returns a hue from 0 up to but not including 360 unchanged. This needs `<cmath>`.

Negative remainders need one more turn added, since both `%` and `std::fmod` keep the sign of the dividend. For a double, a tiny negative hue plus 360 can round to exactly 360, so the existing comparison stays, now after the wrap. An infinite hue has no position on the wheel, and `std::fmod` would turn it into NaN, which truncates to sector 0. I therefore wrap finite hues alone, and an infinite one still yields black. The comment about sectors outside 0 to 5 has to say so. In `HueSettingColor` the `default` branch can no longer be reached, but I keep it so that the switch still returns on every path, and I note why.

A test should compare `HueSettingColor(125)` and `HueSettingColor(-75)` with `HueSettingColor(25)`, and `HueSettingColor(200)` with `HueSettingColor(0)`. For `HsvToRgbTriple`, hues 380 and -340 should equal hue 20, and -20 should equal 340. A stored preset with an out-of-range hue setting will look different afterwards, which is the purpose of the change. The existing expectations for settings 0, 25 and 100 should hold as they are.

@@ -7,6 +7,7 @@
 #include "visual/shapes/ShapeColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sys/MulDiv.h"
 #include "visual/shapes/SafeMath.h"
@@ -67,7 +68,14 @@
         const double grey = Trunc(value + 0.5);
         return {grey, grey, grey};
     }
-    if (hue == 360.0) hue = 0.0;
+    // The hue is an angle, so 380 and -340 both mean 20. An infinite hue has no place on the wheel
+    // and is left as it is.
+    if (std::isfinite(hue)) {
+        hue = std::fmod(hue, 360.0);
+        if (hue < 0.0) hue += 360.0;
+        // A tiny negative hue rounds up to the full turn.
+        if (hue == 360.0) hue = 0.0;
+    }
     const int o = Trunc(hue) % 60;
     const int sector = Trunc(hue / 60.0);
     const double m = saturation * value;
@@ -75,7 +83,8 @@
     const double w = Trunc(value - m * o * kInv60x255);
     const double t = Trunc(value - m * (60 - o) * kInv60x255);
     // Hue 20 with saturation 191 and value 200 falls in sector 0 with t = 100 and u = 50, so the
-    // result is (200, 100, 50). A sector outside 0 to 5 yields black.
+    // result is (200, 100, 50). Only an infinite hue gives a sector outside 0 to 5, which yields
+    // black.
     switch (sector) {
         case 0:
             return {value, t, u};
@@ -96,9 +105,14 @@
 
 // Setting 25 means 90 degrees: sector 1, o = 30, down = Trunc(255 - 30 * 4.25) = 127, hence about
 // (127, 255, 0).
+//
+// A setting outside 0 to 99 continues round the wheel: 125 and -75 both mean 25, and 100 means 0.
+// The wrap is done on the whole number, before any rounding, so that such a setting gives exactly
+// the colour of its counterpart inside the range.
 ColorTriple HueSettingColor(int hueSetting) {
-    double a = hueSetting * 0.01 * 360.0;
-    if (a == 360.0) a = 0.0;
+    int setting = hueSetting % 100;
+    if (setting < 0) setting += 100;
+    const double a = setting * 0.01 * 360.0;
     const int o = Trunc(a) % 60;
     const double up = Trunc(kFullChannel - (60 - o) * kRampSlope);
     const double down = Trunc(kFullChannel - o * kRampSlope);
@@ -115,7 +129,7 @@
             return {up, 0, kFullChannel};
         case 5:
             return {kFullChannel, 0, down};
-        default:
+        default:  // Not reached: the wrap keeps the sector within 0 to 5.
             return {};
     }
 }
